The import filter tests check only a filter text that is clearly too long, so an error of a few characters in the size limit would go unnoticed. Please cover the limit itself: a text that exactly fills the buffer must be kept whole, one character more must be left out, and the host must not write past the end of the buffer. A later filter's text must still follow when it fits.

The present check fills filter 2's text with `BMP_FILTER_TEXT_SIZE - 10` characters and expects the collected texts to hold the entries of filters 3 and 1. The buffer has 1024 bytes, so that text is 1014 characters long. Filter 3's entry comes first and takes 21 characters, and the terminator needs one byte, which leaves room for 1002 characters. The check is therefore 12 characters above the limit and does not show where the limit lies.

That matters because `bmp_appendFilterText` refuses a text when its length is greater than or equal to the size minus the used bytes. If that comparison became a plain greater-than, a text of 1014 characters would still be refused, since 1014 is greater than 1003, and the present expectation would hold. A text of 1003 characters would be accepted, though, and its terminator would land one byte behind the buffer. In the other direction, a limit a few characters too strict would drop a text that fits, and the present input cannot reveal that either.

I want a separate test with three lengths around the limit, derived from the entries themselves instead of written as bare numbers. With 981 characters, filter 2's text leaves exactly 21 for filter 1, so all three entries appear and the result is 1023 characters long. With 1002 characters, filter 2's text fills the buffer and filter 1's entry no longer fits. With 1003 characters, filter 2's text is left out whole and filter 1's entry follows filter 3's. Both the first and the second length must give a full buffer, which guards against a limit that is too strict, while the third guards against one that is too generous.

Comparing the text alone is not enough for the third length, because an overrun by one byte can go unseen in a plain array. I therefore put the relay call into a fixture helper that allocates one byte more than `BMP_FILTER_TEXT_SIZE`, fills everything with `x` and expects the extra byte to be unchanged after the call. The helper then sets that byte to zero, so that building the `std::string` stays inside the allocation even if the host writes no terminator. In that case the leftover `x` characters make the comparison fail. Calling `bmp_appendFilterText` directly would be shorter, but it would skip the path through the host service and the bus order, which decide how much room each filter finds.

The script record has 1100 bytes for the text and starts zeroed in `script`, so the longest input of 1003 characters keeps its terminator. I build the script anew for each length, which means that no characters from a previous length remain. The existing check with 1014 characters stays as it is, because it still covers a text well above the limit. No program code has to change, since the comparison in `bmp_appendFilterText` already gives these three results.

@@ -42,6 +42,17 @@
         s.probeAnswer = 1;
         std::snprintf(s.ending, sizeof s.ending, ".fk%d", n);
         return s;
+    }
+    // The filter texts as the host collects them when filter 1 relays the request. The buffer is
+    // filled with a visible character, so a missing terminator shows in the text, and the one byte
+    // behind the size the host may use must keep it.
+    static std::string filterTexts() {
+        std::vector<char> buffer(BMP_FILTER_TEXT_SIZE + 1, 'x');
+        FfRelay relay{SVC_IMG_FILTER_TEXT, reinterpret_cast<intptr_t>(buffer.data()), 0, -99};
+        EXPECT_EQ(send(1, FF_MSG_RELAY, &relay), 1);
+        EXPECT_EQ(buffer.back(), 'x');
+        buffer.back() = '\0';
+        return std::string(buffer.data());
     }
     static FileSpec file(const char* path) {
         FileSpec f{};
@@ -196,4 +207,25 @@
     EXPECT_STREQ(buffer, "Fake 3 (*.fk3)|*.fk3|Fake 1 (*.fk1)|*.fk1|");
 }
 
+// Filter 2's text at the limit: it leaves just enough room for filter 1's entry, fills the buffer
+// up to the terminator, or is one character too long and is left out.
+TEST_F(ImageFilterTest, AFilterTextIsKeptUpToTheLastFreeCharacter) {
+    const std::string first = "Fake 3 (*.fk3)|*.fk3|", last = "Fake 1 (*.fk1)|*.fk1|";
+    const size_t room = BMP_FILTER_TEXT_SIZE - 1 - first.size();
+    struct Case {
+        size_t length;
+        bool kept, lastFits;
+    } cases[] = {{room - last.size(), true, true}, {room, true, false}, {room + 1, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.length << " characters");
+        FfScript s = script(2, 6, 4, 4, 1);
+        std::memset(s.filterText, 'L', c.length);
+        ASSERT_EQ(send(2, FF_MSG_SCRIPT, &s), 1);
+        std::string expected = first;
+        if (c.kept) expected += s.filterText;
+        if (c.lastFits) expected += last;
+        EXPECT_EQ(filterTexts(), expected);
+    }
+}
+
 }  // namespace
